The dispatch tests only install the report dispatcher once and then uninstall it, on one thread with nothing running. Nothing here checks a second dispatcher taking over the callback, an observer installing or uninstalling a dispatcher while it is being told of a media report, or an installation made while another thread is still dispatching. It is also untested that a media code is already stored when the observer hears of it. Please cover these cases, since freeing a dispatcher safely rests on them. The callback must not stay pointed at a fixture's dispatcher after its test ends, even if the test stops early.

The callback entry is the one place in these tests where global state is involved. `installReportDispatcher` sets the dispatcher that `RxPktCallback` forwards to, and the only test of it goes through three states in order: nothing installed, the fixture's dispatcher installed, nothing installed again. Every step runs on the test's own thread, and each callback has returned before the next installation starts.

The declaration of `installReportDispatcher` promises more than that. It returns once no call into the previous dispatcher is running on another thread, so that the previous one may be freed, and it may be called from inside a dispatch. Those two promises pull against each other, because an implementation that simply waits for all running dispatches deadlocks when the caller is itself one of them, and one that never waits leaves a dangling pointer in use.

With the present test, media code 3 for port 1 is dropped before installation, stored as 3 after it, and a following code 7 is dropped once the dispatcher is uninstalled, so port 1 still reads 3. An installation that swapped a pointer and returned immediately would produce exactly the same values. So the present checks cannot tell a safe hand-over from an unsafe one.

To test what happens in the middle of a dispatch, I need code that runs there. The observer is the natural place, since `portMediaReported` is called by the dispatcher during its work. `RecordingObserver` currently only records the port, so I give it an optional `onReport` function that runs after the port is recorded. When it is not set, the observer behaves as it does now, and the tests that only look at `ports` need no change.

I considered a separate blocking observer class for the threaded case and another one for the re-entrant cases. That would mean several small classes, each with its own dispatcher, for what is one line of behaviour per test. A function member keeps the interesting action next to the checks that depend on it.

The take-over cases need a second dispatcher. I put `other` in the fixture with its own `DeviceState`, so that a stored code shows which dispatcher handled a frame. It shares the statistics, inputs, log and clock, because media reports are the only frames these cases send. It is built without an observer, which uses the constructor's default argument, and a media report sent to it has to be stored all the same.

The simplest take-over case installs `dispatcher`, delivers code 3 for port 1, installs `other` and delivers code 7. The first device must still read 3, the second must read 7, and the first observer must have been told once. This catches an installation that is ignored when one is already in place, which the present sequence could not reveal because it goes through null.

There are two re-entrant cases. In the first, the observer uninstalls the dispatcher that is calling it: code 3 is stored, and the following code 7 is dropped, so port 1 stays at 3. In the second, the observer installs `other`: code 3 for port 1 lands in the first device, and code 5 for port 2, sent next with 0x0410, lands in the second device. Each device must read 0 for the port it was not sent. An implementation that waits for its own thread would hang here, which is a clear enough failure.

The threaded case is the one that needs care. The receive thread delivers a media report, and `onReport` signals that it has been entered and then waits to be released. A second thread then calls `installReportDispatcher`. I check that this call has not finished after 100 milliseconds, release the observer, and check that the installation finished only after the observer had set `left`.

The 100 millisecond check alone would be weak, because a slow machine might not even have started the second thread by then, and the check would pass without proving anything. Reading `left` immediately after the installation returns adds a direct check of the order. The timing error is also on the harmless side: when the implementation does wait, a slow machine cannot make the 100 millisecond check fail unless the observer's own 10 second wait runs out. I make `left` atomic because, if the promise is broken, two threads would touch it without synchronisation.

Both an uninstallation and a replacement have to wait, so the same test runs for a null successor and for `other`. After both rounds the first device reads 3 and its observer has recorded port 1 twice. Calling `get` on the receiving future at the end of each round ensures that the receive thread is done before `onReport` is assigned again or `ports` is read.

A broken implementation should fail the test rather than block the suite wherever that is practical. The observer's wait is therefore limited to 10 seconds, and so is the test's wait for the observer to be entered. The latter is an `ASSERT_TRUE`, because the rest of the round makes no sense without it. The futures are declared after the promises, so on an early return they are destroyed first and wait for their tasks while the promises still exist.

That early return changes what clean-up has to do. The present test uninstalls the dispatcher in its own body, which is enough while it has only `EXPECT_EQ` checks and always reaches that line. With an `ASSERT_TRUE` in the suite, a test can leave with the fixture's dispatcher still installed, and the global would then point at a destroyed object. Uninstalling in `TearDown` covers every test of the fixture, and the comment giving that reason belongs there. The explicit uninstallation in the callback test stays, since it is part of what that test checks. A small `deliver` helper also replaces the repeated length cast and time stamp arguments.

Finally, the observer hook lets the existing media test pin down an ordering it leaves open. It checks the stored codes after `handleFrame` has returned, so it would still pass if the observer were told first and the code stored afterwards, and a window refreshed from that call could then show the old code. Reading `device.mediaType(port)` inside the observer must give 5, 255 and 65535 for the three reports, in the same order as the ports 2, 1, 2.

@@ -1,6 +1,8 @@
 // Report dispatch: which frames are taken, media and board status handling, routing of counter
-// reports, and the callback entry.
+// reports, the callback entry, and handing the callback over while a report is being dispatched.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -18,11 +20,17 @@
 using testing::FixedClock;
 using testing::FrameBytes;
 
-// Records, in call order, each port the dispatcher reports a media change for.
+// Records, in call order, each port the dispatcher reports a media change for, and then runs
+// onReport, if it is set, while the dispatch is still running.
 class RecordingObserver final : public ReportObserver {
 public:
-    void portMediaReported(int port) override { ports.push_back(port); }
+    void portMediaReported(int port) override {
+        ports.push_back(port);
+        if (onReport)
+            onReport(port);
+    }
     std::vector<int> ports;
+    std::function<void(int)> onReport;
 };
 
 // A status frame of type 0xFFAC carrying the given code and a 16-bit media value at byte 16. 18
@@ -37,10 +45,18 @@
     return FrameBytes(length, 0xFFAC, 0x6080).be16(20, debug).u8(22, major).u8(23, minor).bytes();
 }
 
-// Members are declared before dispatcher, so all of them are constructed before it is given them.
+// What a dispatcher is given is declared before it, so all of that is constructed by then.
 class Dispatch : public ::testing::Test {
 protected:
+    // Keeps the global callback from reaching this fixture's dispatchers after the test destroys
+    // them, also when a failed assertion ends the test early.
+    void TearDown() override { installReportDispatcher(nullptr); }
+
     void feed(const std::vector<uint8_t>& f) { dispatcher.handleFrame(f.data(), f.size()); }
+    // Hands f to the global callback, as the capture does. The time stamp is not used.
+    static void deliver(const std::vector<uint8_t>& f) {
+        RxPktCallback(f.data(), static_cast<uint32_t>(f.size()), 1, 2);
+    }
 
     DeviceState device;
     PortStatStore stats;
@@ -49,6 +65,10 @@
     FixedClock clock;
     RecordingObserver observer;
     ReportDispatcher dispatcher{device, stats, inputs, log, clock, &observer};
+    // A second dispatcher to take the callback over. It has no observer, and its own device shows
+    // which of the two handled a media report.
+    DeviceState otherDevice;
+    ReportDispatcher other{otherDevice, stats, inputs, log, clock};
 };
 
 // Frames of another type, codes the dispatcher does not handle, and reports one byte too short
@@ -94,6 +114,9 @@
 // Code 0x0410 sets port 2's media and 0x0400 sets port 1's. 0xFFFF is stored as 65535, and the
 // observer is told once per report, in order, whatever the frame's length beyond the minimum.
 TEST_F(Dispatch, MediaReportStoresTheCodeOfItsPort) {
+    // What the observer reads when it is told: the new code must be stored by then.
+    std::vector<uint32_t> codesWhenTold;
+    observer.onReport = [&](int port) { codesWhenTold.push_back(device.mediaType(port)); };
     feed(mediaReport(0x0410, 5));
     EXPECT_EQ(device.mediaType(2), 5u);
     EXPECT_EQ(device.mediaType(1), 0u);
@@ -102,6 +125,7 @@
     EXPECT_EQ(device.mediaType(1), 255u);
     EXPECT_EQ(device.mediaType(2), 65535u);
     EXPECT_EQ(observer.ports, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(codesWhenTold, (std::vector<uint32_t>{5, 255, 65535}));
 }
 
 // Codes 0 to 7 fall in pairs four apart with the same text and colour, and each code from 8 shown
@@ -192,19 +216,84 @@
 // RxPktCallback reaches only the dispatcher installed at the time of the call; with none
 // installed, the frame is dropped.
 TEST_F(Dispatch, CallbackForwardsOnlyToAnInstalledDispatcher) {
-    const std::vector<uint8_t> f = mediaReport(0x0400, 3);
-    const auto length = static_cast<uint32_t>(f.size());
-    RxPktCallback(f.data(), length, 1, 2);
+    deliver(mediaReport(0x0400, 3));
     EXPECT_EQ(device.mediaType(1), 0u);
     installReportDispatcher(&dispatcher);
-    RxPktCallback(f.data(), length, 1, 2);
-    EXPECT_EQ(device.mediaType(1), 3u);
-    // Uninstalling also keeps the global callback from reaching this fixture's dispatcher after
-    // the test destroys it.
+    deliver(mediaReport(0x0400, 3));
+    EXPECT_EQ(device.mediaType(1), 3u);
     installReportDispatcher(nullptr);
-    const std::vector<uint8_t> g = mediaReport(0x0400, 7);
-    RxPktCallback(g.data(), length, 1, 2);
-    EXPECT_EQ(device.mediaType(1), 3u);
+    deliver(mediaReport(0x0400, 7));
+    EXPECT_EQ(device.mediaType(1), 3u);
+}
+
+// Installing a second dispatcher moves the callback to it, and the first gets no further frame.
+TEST_F(Dispatch, InstallingAnotherDispatcherTakesTheCallbackOver) {
+    installReportDispatcher(&dispatcher);
+    deliver(mediaReport(0x0400, 3));
+    EXPECT_EQ(otherDevice.mediaType(1), 0u);
+    installReportDispatcher(&other);
+    deliver(mediaReport(0x0400, 7));
+    EXPECT_EQ(device.mediaType(1), 3u);
+    EXPECT_EQ(otherDevice.mediaType(1), 7u);
+    EXPECT_EQ(observer.ports, (std::vector<int>{1}));
+}
+
+// Uninstalling from inside a dispatch does not wait for that dispatch, and the next frame is
+// dropped.
+TEST_F(Dispatch, ObserverMayUninstallTheDispatcherThatCallsIt) {
+    observer.onReport = [](int) { installReportDispatcher(nullptr); };
+    installReportDispatcher(&dispatcher);
+    deliver(mediaReport(0x0400, 3));
+    deliver(mediaReport(0x0400, 7));
+    EXPECT_EQ(device.mediaType(1), 3u);
+    EXPECT_EQ(observer.ports, (std::vector<int>{1}));
+}
+
+// The same for a replacement: the next frame goes to the dispatcher installed by the observer.
+TEST_F(Dispatch, ObserverMayInstallAnotherDispatcher) {
+    observer.onReport = [this](int) { installReportDispatcher(&other); };
+    installReportDispatcher(&dispatcher);
+    deliver(mediaReport(0x0400, 3));
+    deliver(mediaReport(0x0410, 5));
+    EXPECT_EQ(device.mediaType(1), 3u);
+    EXPECT_EQ(device.mediaType(2), 0u);
+    EXPECT_EQ(otherDevice.mediaType(1), 0u);
+    EXPECT_EQ(otherDevice.mediaType(2), 5u);
+}
+
+// Installing another dispatcher, or none, returns only after a dispatch running on the receive
+// thread has left the previous one, which may be freed from then on.
+TEST_F(Dispatch, InstallingWaitsForADispatchOnAnotherThread) {
+    ReportDispatcher* const successors[] = {nullptr, &other};
+    for (ReportDispatcher* next : successors) {
+        SCOPED_TRACE(next ? "replaced" : "uninstalled");
+        std::promise<void> entered, release;
+        const std::future<void> released = release.get_future();
+        std::atomic<bool> left{false};
+        // The wait is bounded, so that a failure ends the test instead of blocking it.
+        observer.onReport = [&](int) {
+            entered.set_value();
+            released.wait_for(std::chrono::seconds(10));
+            left = true;
+        };
+        installReportDispatcher(&dispatcher);
+        std::future<void> receiving =
+            std::async(std::launch::async, [] { deliver(mediaReport(0x0400, 3)); });
+        ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+        std::future<bool> installing = std::async(std::launch::async, [&] {
+            installReportDispatcher(next);
+            return left.load();
+        });
+        // Gives an installation that does not wait the time to return too early.
+        EXPECT_TRUE(installing.wait_for(std::chrono::milliseconds(100)) ==
+                    std::future_status::timeout);
+        release.set_value();
+        EXPECT_TRUE(installing.get()) << "returned while the dispatch was still running";
+        receiving.get();
+    }
+    EXPECT_EQ(device.mediaType(1), 3u);
+    EXPECT_EQ(observer.ports, (std::vector<int>{1, 1}));
 }
 
 // A pending signal is raised when lines arrive and none is pending. Further appends, and an empty
